The blocking-call test of scripted outcomes says nothing about delayed answers, although the client promises that a blocking call gives a delayed answer at once. Please cover that promise, so that a regression which fails such a call, or parks its answer for a later poll, gets caught.

The test queues outcomes for `BackendCall::ServerTime` and takes them off one by one with `GetServerTime()`. Its queue ends with `ScriptedOutcome::Throw("raised")`, and the call after the throw already finds nothing scripted and answers for real. `Late` therefore never meets a blocking call here. The rule for it is easy to break: the delay is counted in polls, and a blocking call has no poll to wait for. `BackendClient` documents that such a call answers a `Late` script at once, while `Never` times out.

The existing queue is the right place for this, because the test already walks through the outcomes of one blocking call. I put the delayed outcomes behind the throw, so the earlier checks keep their order and the last check still shows a used-up queue. I use two of them, `Late(1)` and `Late(3)`, so that the result does not rest on a single delay and the first would be seen holding up the second.

Checking only for `utcTime` would be too weak, since an unscripted call returns that member as well. The test also has to show that the script was consumed. At present the call after the throw runs with an empty queue. With the new outcomes, that call takes `Late(1)` and leaves `Pending` at 1, and the next takes `Late(3)` and leaves it at 0. Both must succeed and carry `utcTime`. If `Late` were treated like `Never`, `isSuccess` would be false.

`PendingCount()` must also stay at 0 after each call. Otherwise a client could return the answer and still queue it for a later `Poll()`. Nothing in this test polls, so any answer parked there would remain visible in that count. I do not compare the time value itself, because the delay concerns delivery and the presence of `utcTime` is enough to recognise the real answer.

@@ -158,6 +158,9 @@
   script.Push(BackendCall::ServerTime, ScriptedOutcome::Empty());
   script.Push(BackendCall::ServerTime, ScriptedOutcome::Never());
   script.Push(BackendCall::ServerTime, ScriptedOutcome::Throw("raised"));
+  // Two different delays in a row, so that the first would be seen holding up the second.
+  script.Push(BackendCall::ServerTime, ScriptedOutcome::Late(1));
+  script.Push(BackendCall::ServerTime, ScriptedOutcome::Late(3));
 
   EXPECT_EQ(player->GetServerTime().statusCode, "408");
   const BackendResult refused = player->GetServerTime();
@@ -170,6 +173,19 @@
   // A blocking call has no Poll to throw from, so the scripted exception comes straight out of the
   // call.
   EXPECT_THROW(player->GetServerTime(), std::runtime_error);
+  // A blocking call cannot wait for polls either, so a Late script gives the real answer at once,
+  // however many polls it names.
+  for (const std::size_t left : {1u, 0u}) {
+    SCOPED_TRACE(left);
+    const BackendResult late = player->GetServerTime();
+    EXPECT_TRUE(late.isSuccess);
+    EXPECT_TRUE(engine::json::Has(late.body, "utcTime"));
+    // An unscripted call answers the same way, so the shrinking queue is what shows that the
+    // Late outcome was taken.
+    EXPECT_EQ(script.Pending(BackendCall::ServerTime), left);
+    // The answer must not wait for a Poll as well.
+    EXPECT_EQ(player->PendingCount(), 0u);
+  }
   EXPECT_TRUE(engine::json::Has(player->GetServerTime().body, "utcTime"));  // the queue is used up
 }
 
